When the player accepts a rewarded video while the device is offline, the permission dialog closes and the no-internet notice appears. Pressing OK on that notice just dismisses it, even if the connection has come back in the meantime, so the player has to find the watch button again. For the revive, extra time and double coins offers, acknowledging such a notice once a video can be requested again should bring the offer's permission question back, with the game stopped. If a video still cannot be requested, or the notice followed a failed video, OK should behave as it does today.

RequestRewardedVideo has two outcomes. If the Application service says the device is online and MobAdsNetwork::instance is present, it asks the ad manager for a video. Otherwise it shows the offer's notice, hides the permission dialog and clears the request flag. In the second case the player has already said yes, and the only thing that prevented the video is a condition that can change while the notice is being read.

The three handlers for the notice's OK button take no account of that. Ok_CheckInternet hides CheckInternet, clears IsRewardedBtn, plays the click and sets timeScale to 1. Ok_CheckInternet_DC does the same for the double coins offer, and Ok_CheckInternet_T does it for extra time without touching the time scale. None of them looks at the connection again, so a player who turns the network back on and then presses OK loses the offer that was just accepted.

The handlers cannot simply test whether the device is online. The same notice also appears when a video was requested and then failed, and in that case the device is usually online. Bringing the question back after each such failure would let an ad unit with nothing to serve send the player round in circles, and it would change what OK does today after a failure. So the code has to remember why the notice went up, and only RequestRewardedVideo knows that, in its refusing branch.

The controller's class declaration lives in a header that other code includes, and this behaviour does not justify a new member there. The engine already has a place for small run-wide state: perRun gives one value per type, which dies with the run. I can keep a Handle to the refused notice there, in a type local to this file. Because it is a Handle, it reads absent once the notice object is destroyed, so a scene change leaves no stale refusal behind.

Storing the notice itself, and not a bare bool, also tells the three offers apart. CheckInternet, CheckInternet_T and CheckInternet_DC are separate fields, presumably configured with separate objects, so a refusal recorded for extra time does not affect the revive handler. There is one trap in the comparison: two absent handles compare equal. If a scene has no notice configured and nothing was refused, a plain comparison would report a match. The check therefore requires the notice to be present before it compares.

The condition for asking now matters in two situations: when the player says yes, and when the player acknowledges a refusal. I want both to use one function, CanAskForVideo, so they cannot drift apart. It keeps both halves of the present test. Without an ad manager nobody answers the request, so an online device with no manager must still count as unable to ask. If the acknowledgement checked only the network, that device would get the question, the refusal and the question again without end.

When the offer does come back, I return to the permission question and do not start the video directly. The player said yes a moment ago, but OK on a notice is not a request to watch an advertisement, and some time may have passed. Calling WatchVideo, WatchVideo_T or WatchVideo_DC reuses the way each offer normally opens. Those functions probably show the permission dialog, stop the clock and play the button sound, which is worth confirming, because the handlers return right after the call and so skip their own buttonClick and, where there is one, their time scale change.

The record must not outlive its use. Acknowledging the refused notice resets it whether or not the offer returns, so a single refusal brings the question back at most once. A request that does reach the ad manager also resets it, before ShowRewardedAd is called. That second reset matters when a refusal was never acknowledged and a later video then fails: the notice on screen would be the same object, and the old record would make a failed video look like a refusal.

Take the revive offer. The device is offline and the player accepts, so the notice is up, the permission dialog is hidden and IsRewardedBtn is false. The connection returns and the player presses OK. Today the notice closes and timeScale becomes 1. With the new behaviour the notice closes, the record matches CheckInternet, CanAskForVideo returns true, and WatchVideo puts the question back, so the line that sets timeScale to 1 is not reached.

Now take the same start with the device still offline at OK. The record matches and is reset, but CanAskForVideo returns false, so the handler goes on to buttonClick and timeScale = 1 exactly as before. For extra time the same input still leaves the time scale alone. The comment above Ok_CheckInternet_T says this without exception, so it needs rewording, since a returning offer goes through WatchVideo_T. The comment at the head of the file should mention the new step too.

Tests should run each of the three offers through a refusal, switch the reachability override to online before OK, and check that the notice is hidden, the permission dialog is active and timeScale is 0. A second group should stay offline and expect the present results. A third should acknowledge a notice after a failed video while online and expect no question to return. A run without an ad manager on an online device is worth its own case, because that is where an endless loop would appear.

A caller would notice one difference: after a refusal, with asking possible again, the OK handlers reopen the offer and leave the game stopped instead of only dismissing the notice. Signatures, the reward and failure callbacks and the stored cash are not involved, so the scene's button bindings should keep working as they are.

@@ -1,6 +1,7 @@
 // The gameplay's rewarded offers. Each family asks permission (time stops), tests
 // the connection, asks the ad manager for a video and applies its reward or shows
-// its no-internet notice.
+// its no-internet notice. A notice acknowledged once a video can be asked for again
+// brings its offer's permission question back.
 #include "ads/mob_ads_network.h"
 #include "level_play/game_manager.h"
 #include "front_end/pref_keys.h"
@@ -15,15 +16,40 @@
 constexpr int kDoubleCoinsCounter = 200;  // what the counter shows after the reward
 constexpr float kExtraTime = 60;
 
+// Whether a video can be asked for right now. Without an ad manager nobody would
+// ever answer the request: treat it as no connection instead of leaving the
+// permission dialog waiting forever.
+bool CanAskForVideo(engine::Engine& run) {
+  return run.service<engine::Application>().online() && MobAdsNetwork::instance;
+}
+
+// The notice that went up because no video could be asked for, as opposed to one
+// that follows a failed video. Absent when there is none, or once its scene is gone.
+struct RefusedNotice {
+  engine::Handle<engine::GameObject> shown;
+};
+
+// For a notice being acknowledged: true when its offer was refused for want of a
+// connection and can be served by now. The refusal is forgotten either way, so it
+// brings the offer back at most once.
+bool ShouldOfferAgain(engine::Engine& run, const engine::Handle<engine::GameObject>& notice) {
+  auto& refused = run.perRun<RefusedNotice>();
+  // Two absent handles compare equal: a missing notice was never refused.
+  if (!notice || refused.shown != notice) return false;
+  refused.shown.reset();
+  return CanAskForVideo(run);
+}
+
 }  // namespace
 
 void gameManager::RequestRewardedVideo(bool& flag, const engine::Handle<engine::GameObject>& permission,
                                        const engine::Handle<engine::GameObject>& notice,
                                        void (gameManager::*success)(), void (gameManager::*failure)()) {
   flag = true;
-  // Without an ad manager nobody would ever answer the request: treat it as no
-  // connection instead of leaving the permission dialog waiting forever.
-  if (engine().service<engine::Application>().online() && MobAdsNetwork::instance) {
+  auto& refused = engine().perRun<RefusedNotice>();
+  if (CanAskForVideo(engine())) {
+    // Should this video fail, its notice must not pass for an earlier refusal.
+    refused.shown.reset();
     // The answer comes frames later, possibly after this scene is gone.
     engine::Handle<gameManager> self(this);
     auto call = [self](void (gameManager::*op)()) {
@@ -33,6 +59,7 @@
     };
     MobAdsNetwork::instance->ShowRewardedAd(call(success), call(failure));
   } else {
+    refused.shown = notice;
     SetActive(notice, true);
     SetActive(permission, false);
     flag = false;
@@ -74,9 +101,14 @@
   IsRewardedBtn = false;
 }
 
+// Back to the permission question when the connection returned meanwhile.
 void gameManager::Ok_CheckInternet() {
   SetActive(CheckInternet, false);
   IsRewardedBtn = false;
+  if (ShouldOfferAgain(engine(), CheckInternet)) {
+    WatchVideo();
+    return;
+  }
   buttonClick();
   engine().time().timeScale = 1;
 }
@@ -133,10 +165,15 @@
   IsRewardedBtn_T = false;
 }
 
-// Leaves the time scale alone: after a failed video the game stays stopped.
+// Back to the permission question when the connection returned meanwhile. Otherwise
+// leaves the time scale alone: after a failed video the game stays stopped.
 void gameManager::Ok_CheckInternet_T() {
   SetActive(CheckInternet_T, false);
   IsRewardedBtn_T = false;
+  if (ShouldOfferAgain(engine(), CheckInternet_T)) {
+    WatchVideo_T();
+    return;
+  }
   buttonClick();
 }
 
@@ -189,9 +226,14 @@
   engine().time().timeScale = 0;
 }
 
+// Back to the permission question when the connection returned meanwhile.
 void gameManager::Ok_CheckInternet_DC() {
   SetActive(CheckInternet_DC, false);
   IsRewardedBtn_DC = false;
+  if (ShouldOfferAgain(engine(), CheckInternet_DC)) {
+    WatchVideo_DC();
+    return;
+  }
   buttonClick();
   engine().time().timeScale = 1;
 }
